The full-disk dump test takes its tmpfs off only in its last statement. If the test stops early at a failed assertion, the mount stays on the machine and gets in the way of removing the scratch folder. The tmpfs should come off however the test ends once it is mounted, and a failed unmount should be reported.

The test mounts a 16k tmpfs on the folder named by full, fills it, and calls umount2 as its last statement. Between the two stands ASSERT_TRUE on filler.open, and a failed ASSERT_TRUE returns from the test body at once. The call to umount2 is then skipped. The mount belongs to the system and not to the object that made the folder, so it outlives the test. The folder probably cannot be deleted either, because a directory that still serves as a mount point is busy. The result of umount2 is also ignored today, so a failed unmount passes silently.

I tie the unmount to scope with a small local guard whose destructor calls umount2. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would weaken the check and go on to write to a file that is not open. A second umount2 call ahead of the assertion's return would cover that one exit and would have to be repeated for any assertion added later.

The position of the guard matters. It comes after the GTEST_SKIP line, so a user without mount rights still skips and nothing is unmounted that was never mounted. It is declared after folder and full, so it is destroyed before both: the path is still valid and the mount is gone before the scratch folder is cleaned up. The filler lives in an inner block and is closed by then, and MNT_DETACH stays as it is. Inside the destructor I use EXPECT_EQ, since a fatal assertion cannot return from a destructor. Copying is deleted so that one mount is not taken off twice.

Suppose mount returns 0 and filler.open returns false. Under the present lines the test fails and the tmpfs stays mounted. With the guard the test still fails at the same assertion, but umount2 runs on the way out. If mount returns -1, both versions skip with "no tmpfs". On a normal run the existing checks on UnwrittenFiles and FirstUnwrittenFile hold as before, and the unmount must now return 0.

@@ -784,6 +784,18 @@
     // Mounting needs rights that a normal user lacks, so the test is skipped there. The small
     // limit makes the disk quick to fill.
     if (::mount("tmpfs", full.constData(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs";
+    // Takes the tmpfs off on every way out of the test, a failed ASSERT included. It is declared
+    // after folder, so the mount is gone before the scratch folder is removed.
+    struct TmpfsGuard {
+        explicit TmpfsGuard(const QByteArray& p) : path(p) {}
+        ~TmpfsGuard() {
+            EXPECT_EQ(::umount2(path.constData(), MNT_DETACH), 0) << "tmpfs left on " << path.constData();
+        }
+        TmpfsGuard(const TmpfsGuard&) = delete;
+        TmpfsGuard& operator=(const TmpfsGuard&) = delete;
+        const QByteArray& path;
+    };
+    const TmpfsGuard guard(full);
     {
         // The inner block closes the filler before the dump is tried. Unbuffered writing makes the
         // full disk visible in write's result, which is what ends the loop.
@@ -804,7 +816,6 @@
     // prefix.
     EXPECT_EQ(worker.UnwrittenFiles(), 1);
     EXPECT_EQ(worker.FirstUnwrittenFile(), QStringLiteral("x.bin"));
-    ::umount2(full.constData(), MNT_DETACH);
 }
 
 TEST(WorkerServices, FindIspRevisionStaysInsideTheImage) {
